Check the fighter gates' extra conditions in combination, not only one at a time.

CharacterGatesTest raises a single flag per check, so a gate in which one flag hides or cancels another would still pass. In play, several of these flags can be raised at once. The tests should cover each gate in each state under every combination of the four flags, and a failure should say which flags were raised.

The claim that no gate but the jump looks at the height is also checked for just two actions in IDLE. It should hold for all other actions in all sixteen states.

The main test sets out to show that each gate answers to its states and to its own conditions only. For every gate and state it asks a plain fighter first, then goes through kFlags and gives each flag a new fighter with only that flag raised. The expected answer is that the gate refuses if the state is not permitted or if that one flag is in refusingFlags. No fighter in the test ever carries two flags.

That leaves a real hole, because the conditions are separate booleans that a gate has to combine. Suppose the jump's condition were written by mistake as flyingAttack && !attackLock. In IDLE with FlyingAttack alone it gives true, which is expected. With AttackLock alone it gives false, which is also expected. The present loop passes, although a fighter with both flags raised would be allowed to jump. An exclusive or between two refusing flags would slip through in the same way.

The contract in CharacterGates.h settles what the combined answers must be. Refused is true when the state does not permit the action or when one of the action's extra conditions holds. A refusing flag therefore refuses whatever is raised beside it, and any number of flags that the gate does not list still leaves the answer to the state. I need no new knowledge about individual gates, and the expected rows can stay as they are.

With four flags there are only sixteen combinations, so I can try them all instead of picking suspicious pairs. Choosing pairs by hand would mean guessing where a slip is likely, and the choice would need revisiting whenever a gate changes. I number the combinations so that bit n stands for kFlags[n], and I take their count from the size of the array. A flag added to kFlags then joins the combinations without further work. The warning that kFlags must be kept complete by hand remains true.

The plain check stays as it is, because it covers the empty combination and its comment explains why a fresh fighter has to count as near the ground. The loop over combinations therefore starts at 1 and ends at 15. The combinations 1, 2, 4 and 8 are exactly the single flags raised today, so nothing that is checked now is lost. In the example above, combination 3 raises AttackLock and FlyingAttack together. The mistaken condition answers false there, while the test expects true, so the slip shows.

Each check keeps a fighter of its own. One fighter with its flags cleared between checks would be cheaper, but the fixture avoids exactly that, so that no raised flag carries over. The price is more objects in the world: 16 fighters instead of 5 for each gate and state, which makes 2048 instead of 640. The world runs no frames, so these are probably still cheap to create, but the count in the fixture's comment has to follow.

The failure text needs care as well. Today it prints one flag number, which is enough when one flag is raised. With combinations, the bare combination number would force the reader to decode bits, so I print the numbers of all raised flags. For combination 3 the message ends in "with flags 0 1", which matches the order of the Flag enumerators.

The height has the same kind of gap. The comment says that no other gate looks at it, but only Move and Defence are asked, both in IDLE. If Grab were accidentally given the jump's height limit, Refused for Grab in IDLE at 0.51 would answer true and no check would notice. I go through all the actions up to kFighterActionCount, skip Jump, and ask each of them in every state at 0.51. Grab in IDLE must then answer false, and Defence in HIT must still answer true because its state refuses it.

For these height checks I compare with Permits, as the neighbouring check for the jump at 0.5 already does. No flag is raised in high, so the state alone should decide. The rows behind Permits are pinned by the other tests in this file, so writing them out again would only duplicate them. I keep the two existing literal expectations after the loop, since they state a fixed answer that does not depend on Permits at all.

I considered crossing the flags with the height too, but that would need a second way of raising flags, on GateConditions instead of on a fighter. The header says that only the jump reads groundDistance, and a limit copied to another action would already show with no flag raised, so the extra machinery does not seem worth it. The program itself needs no change: every new expectation follows from the contract of Refused.

@@ -18,6 +18,17 @@
 enum class Flag { AttackLock, FlyingAttack, ComboStarts, Lifting };
 // Has to list every Flag by hand: one left out here is never raised by the test.
 constexpr Flag kFlags[] = {Flag::AttackLock, Flag::FlyingAttack, Flag::ComboStarts, Flag::Lifting};
+
+// The flags are raised in every combination. Bit n of a combination's number stands for kFlags[n],
+// so number 0 raises none.
+constexpr unsigned kFlagCombinations = 1u << std::size(kFlags);
+
+std::vector<Flag> FlagsOf(unsigned combination) {
+  std::vector<Flag> flags;
+  for (unsigned n = 0; n < std::size(kFlags); ++n)
+    if ((combination & (1u << n)) != 0) flags.push_back(kFlags[n]);
+  return flags;
+}
 
 void Raise(CharacterControl& fighter, Flag flag) {
   switch (flag) {
@@ -37,8 +48,9 @@
 }
 
 // The two lists have opposite senses: `permitted` names the states in which `refused` answers
-// false, `refusingFlags` the flags that make it answer true even in those states. Flags not listed
-// must leave the answer alone.
+// false, `refusingFlags` the flags any one of which makes it answer true even in those states,
+// whichever others are raised with it. Flags not listed must leave the answer alone, however many
+// of them are raised.
 struct GateCase {
   const char* gate;
   std::function<bool(CharacterControl&)> refused;
@@ -95,11 +107,24 @@
   return false;
 }
 
+bool ContainsAny(const std::vector<Flag>& flags, const std::vector<Flag>& wanted) {
+  for (Flag flag : wanted)
+    if (Contains(flags, flag)) return true;
+  return false;
+}
+
+// The flags' numbers for a failure message, each after a space: " 0 1".
+std::string FlagNumbers(const std::vector<Flag>& flags) {
+  std::string text;
+  for (Flag flag : flags) text += " " + std::to_string(static_cast<int>(flag));
+  return text;
+}
+
 class CharacterGatesTest : public testing::Test {
  protected:
   // Gives every check a fighter of its own, so that no raised flag carries over to the next. The
-  // objects stay in the world until the test ends: 8 gates by 16 states by 5 fighters (one plain,
-  // four flagged) make 640. The world runs no frames, so a fighter keeps the state it is given.
+  // objects stay in the world until the test ends: 8 gates by 16 states by 16 fighters (one plain,
+  // 15 flagged) make 2048. The world runs no frames, so a fighter keeps the state it is given.
   CharacterControl& Fresh() {
     GameObject& object = world.CreateObject("Gatekeeper");
     return object.AddComponent<CharacterControl>();
@@ -117,16 +142,17 @@
       // With no flag raised the state alone decides. This also needs a fresh fighter to count as
       // near the ground, or CantJump would refuse in IDLE.
       EXPECT_EQ(gate.refused(plain), !permitted) << gate.gate << " in " << AnimStatesName(state);
-      for (Flag flag : kFlags) {
+      for (unsigned combination = 1; combination < kFlagCombinations; ++combination) {
+        const std::vector<Flag> raised = FlagsOf(combination);
         CharacterControl& flagged = Fresh();
         flagged._state = state;
-        Raise(flagged, flag);
-        // For CantJump in IDLE, FlyingAttack refuses and AttackLock does not; in HIT it is refused
-        // whatever the flag. For CantMove, whose flag list is empty, none of the four changes the
-        // answer.
-        const bool expected = !permitted || Contains(gate.refusingFlags, flag);
+        for (Flag flag : raised) Raise(flagged, flag);
+        // For CantJump in IDLE, FlyingAttack refuses, alone or with any others, and AttackLock
+        // alone does not; in HIT it is refused whatever the flags. For CantMove, whose flag list is
+        // empty, no combination changes the answer.
+        const bool expected = !permitted || ContainsAny(gate.refusingFlags, raised);
         EXPECT_EQ(gate.refused(flagged), expected) << gate.gate << " in " << AnimStatesName(state)
-                                                   << " with flag " << static_cast<int>(flag);
+                                                   << " with flags" << FlagNumbers(raised);
       }
     }
   }
@@ -145,7 +171,17 @@
     EXPECT_EQ(Refused(FighterAction::Jump, state, standing), !Permits(FighterAction::Jump, state))
         << AnimStatesName(state);
   }
-  // No other gate looks at the height.
+  // No other action looks at the height: at 0.51, with no flag raised, the state alone decides.
+  for (int number = 0; number < kFighterActionCount; ++number) {
+    const auto action = static_cast<FighterAction>(number);
+    if (action == FighterAction::Jump) continue;
+    for (int stateNumber = 0; stateNumber < kAnimStatesCount; ++stateNumber) {
+      const auto state = static_cast<AnimStates>(stateNumber);
+      EXPECT_EQ(Refused(action, state, high), !Permits(action, state))
+          << "action " << number << " in " << AnimStatesName(state);
+    }
+  }
+  // Two of these answers written out, so that they do not rest on Permits.
   EXPECT_FALSE(Refused(FighterAction::Move, IDLE, high));
   EXPECT_FALSE(Refused(FighterAction::Defence, IDLE, high));
 }
